The GetLocalTime check runs only in whatever time zone the test machine has. On a machine set to UTC, local time and UTC are the same, so a GetLocalTime that wrongly handed out UTC would still pass, and the result of the check depends on where it runs. Please have the tests also check GetLocalTime in fixed zones with known offsets: UTC itself, one that is not a whole number of hours, one far ahead and one far behind. The machine's own zone must still be checked, and its time zone setting must be intact afterwards.

The present LocalTimeMatchesTheClock test reads CLOCK_REALTIME, calls GetLocalTime, and reads CLOCK_REALTIME again. It copies the SYSTEMTIME fields into a struct tm and lets mktime turn them back into seconds. The resulting time, in milliseconds, has to lie between the two clock readings. That is a sound way to test a clock, because it needs no tolerance, and I want to keep it as it is.

The weakness is that both conversions use the zone the process happens to have. GetLocalTime promises the local time in the process's zone, with TZ honoured as usual, but the test never chooses a zone. If the machine runs in UTC, as build machines often do, mktime treats the fields as UTC. A GetLocalTime built on gmtime_r instead of a local conversion would then give exactly the fields the test expects, and the one property that separates local time from UTC would go unchecked.

A concrete instant shows this. Take 1700000000 seconds, which is Tuesday 2023-11-14 22:13:20 in UTC. On a UTC machine a correct shim and one that returns UTC both answer 22:13:20 on the 14th, and mktime gives 1700000000 for both. With the zone fixed at UTC+14, a correct shim answers Wednesday 2023-11-15 12:13:20, which mktime turns back into 1700000000. A shim returning UTC fields gives 1699949600 instead, which is 50400 seconds too early and falls below the lower bound.

So the test has to set the zone itself. I considered a second test that computes expected fields from a shifted clock with gmtime_r and compares them one by one, but the second can tick over between the two readings, and I would have to handle that again. The existing body already solves it by bracketing. I therefore turn the body into a helper, CheckLocalTimeAgainstTheClock, and run it once in the machine's zone and once in each chosen zone. The checks inside it stay in force for every run.

The round trip through mktime proves that GetLocalTime and the C library agree on the zone, but not that the zone is the one I asked for. If a TZ string were misread, both sides would probably be wrong in the same way and still agree. To close that, the helper also converts the same fields with timegm, which treats them as UTC, and reports the difference from the mktime result through its offset argument. In the UTC+14 example timegm gives 1700050400, so the offset is 50400, which is 14 times 3600. The new test compares that with a constant written in its table.

The copy for timegm has to be taken before mktime runs, because mktime normalises the struct it is given and may change its fields. I take it just before tm_isdst is set to -1. The copy therefore keeps the 0 from its zero initialisation, which suits a UTC reading that has no daylight saving.

I pick four zones. A zero offset is the plain case. UTC+5:30 catches a conversion that only handles whole hours. UTC+14 and UTC-12 are there for the date: from 10:00 UTC on, UTC+14 is already on the next day, and before 12:00 UTC, UTC-12 is still on the previous one. Whatever time of day the tests run, at least one of the two is on another calendar day than UTC, so the day has to roll over along with the hour.

The zones are written as POSIX TZ strings, not as names such as a city, because names need the time zone database to be installed and a missing entry tends to fall back silently to UTC. The sign in these strings is easy to get wrong: they count westwards, so UTC+14 is spelled with -14 and UTC-12 with 12. I put that in a comment next to the table. Fixed offsets also have no daylight saving, so the repeated hour in autumn, where a tm_isdst of -1 leaves mktime to choose between two readings, cannot arise in these cases.

TZ is process-wide state, and other tests may run in the same process. A small class, ScopedTimeZone, remembers whether TZ was set and to what, sets the new value, and restores the old state in its destructor. Unset and empty are different states for TZ, so it keeps a flag and calls unsetenv when there was nothing before. Both steps call tzset, because localtime_r is not required to look at the environment again, and whether GetLocalTime does so itself is not something this test should rest on.

The helper contains ASSERT checks on clock_gettime, and those return only from the helper itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed clock reading ends the test at once and does not go on to compare an offset that was never written. That matters most for the zero-offset case, where the initial 0 would otherwise look like a correct answer. SCOPED_TRACE adds the zone string to any failure message.

LocalTimeMatchesTheClock keeps its name and now calls the helper in the machine's own zone. There it ignores the offset, since no expected value is known for an arbitrary machine. The new test is LocalTimeFollowsTheTimeZone. Besides that, setenv, unsetenv and getenv need stdlib.h, and the opening comment should say which zones are covered. The shim itself needs no change, because following TZ is what it already promises.

@@ -2,9 +2,11 @@
  * Checks the module and clock shims. Code and data addresses map to the loaded object that holds
  * them, and that object's file path is reported through the platform calls and through both
  * GetModuleFileName forms, with their Windows error codes. GetLocalTime is checked against the
- * realtime clock to the second and to the millisecond.
+ * realtime clock to the second and to the millisecond, in the machine's own time zone and in fixed
+ * zones at, far ahead of and far behind UTC.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 
 // A global of the test binary itself, so its address lies in the executable's image.
 int g_marker;
+
+// Sets TZ for one scope and restores its former state afterwards, unset included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = ::getenv("TZ");
+    if (old != nullptr) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      ::setenv("TZ", m_old.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
 
 TEST(ModuleTest, AddressesMapToTheirModules) {
   HMODULE exe = platform::ModuleFromAddress(&g_marker);
@@ -69,7 +99,8 @@
 
 // Both bounds come from the clock GetLocalTime reads: time() reads the
 // kernel's coarse clock, which can still be in the previous second.
-TEST(SysTimeTest, LocalTimeMatchesTheClock) {
+// *offset receives how many seconds the local time is ahead of UTC.
+void CheckLocalTimeAgainstTheClock(int64_t* offset) {
   struct timespec before = {}, after = {};
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
   SYSTEMTIME st;
@@ -82,6 +113,8 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
+  // Copied before mktime, which may change the fields.
+  struct tm asUtc = tm;
   tm.tm_isdst = -1;
   // mktime turns the local broken-down time back into seconds and fills in tm_wday for the weekday
   // check. tm_isdst of -1 lets it work out daylight saving itself.
@@ -97,6 +130,35 @@
   int64_t backMs = int64_t{back} * 1000 + st.wMilliseconds;
   EXPECT_GE(backMs, ms(before));
   EXPECT_LE(backMs, ms(after));
+  // The local fields read as UTC miss the true time by exactly the zone's offset.
+  *offset = ::timegm(&asUtc) - back;
+}
+
+TEST(SysTimeTest, LocalTimeMatchesTheClock) {
+  // The machine's own zone, so there is no known offset to compare with.
+  int64_t offset = 0;
+  CheckLocalTimeAgainstTheClock(&offset);
+}
+
+TEST(SysTimeTest, LocalTimeFollowsTheTimeZone) {
+  // POSIX zone strings count westwards, so UTC+14 is written with -14. At any time of day at least
+  // one of the last two zones is on another calendar day than UTC.
+  const struct {
+    const char* zone;
+    int64_t offset;
+  } cases[] = {
+      {"<+00>0", 0},
+      {"<+0530>-5:30", 5 * 3600 + 30 * 60},
+      {"<+14>-14", 14 * 3600},
+      {"<-12>12", -12 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    int64_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLocalTimeAgainstTheClock(&offset));
+    EXPECT_EQ(offset, c.offset);
+  }
 }
 
 }  // namespace
